Two judge CLI tests each spell out the same expected JSON result rows for data number 2, 2-1 to 2-3. The second test means "the same rows as before", but nothing ties the two texts together. State the expected rows once, keeping both checks exactly as strict.

The JSON test searches the output for the entry of data number 2, and its expected text contains the rows 2-1 不合格, 2-2 合格 and 2-3 合格. The test that judges the written report a second time searches for the same three rows, again as an escaped literal. The first literal is also broken in the middle of the 2-1 pair, so it takes some effort to see that the two texts agree. If the expected rows ever change, someone can update one literal and overlook the other.

I put the rows in a file-level constant, kSplitRows, next to kPassedLine, which already holds an expected text in the same way. Writing one pair per source line makes the verdicts easy to read. A helper function that checks a whole entry is the other obvious option, but the two checks differ in scope. The first also pins the verdicts list before the rows and the start of the report field after them, while the second looks for the rows alone. Sharing just the rows leaves each check with its present scope.

The concatenation needs care, because a wrong blank or comma would change what is searched for. In the first check, the prefix ends in "results": and a blank, then comes kSplitRows from [["2-1" to "合格"]], and then the text from the comma to the opening quote of the report value. That gives ["2-1", "不合格"], ["2-2", "合格"], ["2-3", "合格"] inside the outer brackets, character for character what the present adjacent literals produce. In the second check, the search text is the constant itself, which equals the present literal.

Because kSplitRows is a std::string, joining it with the literals on either side is ordinary string concatenation. Both searches still compare against std::string::npos, so a missing or altered row still fails them. For example, an output with 2-1 marked 合格 matches neither search, before or after. The tests need no new case, since the expectations themselves stay the same.

@@ -26,6 +26,13 @@
 // depends on.
 const std::string kPassedLine = std::string(64, ' ') + "判定は 合格";
 
+// The rows of data number 2 of judge_mixed.ut as --json prints them: its three verdicts split the
+// number into 2-1, 2-2 and 2-3. Judging the judged report again has to give the same rows, so both
+// tests compare with this one text.
+const std::string kSplitRows = "[[\"2-1\", \"不合格\"], "
+                               "[\"2-2\", \"合格\"], "
+                               "[\"2-3\", \"合格\"]]";
+
 TEST(JudgeCli, JudgesAReportAndPrintsVerdictsAndExplanation)
 {
     const CliRun run = runJudge("'" + kData + "judge_pass.ut'");
@@ -52,9 +59,8 @@
                             "\"report\": \"板厚 6 以上 20 以下の場合",
                   0),
         0u);
-    EXPECT_NE(run.out.find(
-                  "{\"dataNo\": 2, \"verdicts\": [\"不合格\", \"合格\", \"合格\"], \"results\": [[\"2-1\", "
-                  "\"不合格\"], [\"2-2\", \"合格\"], [\"2-3\", \"合格\"]], \"report\": \""),
+    EXPECT_NE(run.out.find("{\"dataNo\": 2, \"verdicts\": [\"不合格\", \"合格\", \"合格\"], \"results\": "
+                  + kSplitRows + ", \"report\": \""),
         std::string::npos);
     // A refused number still has its entry: no verdicts, an empty result and report, and the
     // reason in "refusal". The line break in the reason stays CR LF, written as JSON escapes.
@@ -101,8 +107,7 @@
     // The second run reads 2-1 to 2-3 from the file and must not split them again. Number 3 is
     // still refused, hence exit code 2 once more.
     EXPECT_EQ(again.exitCode, 2);
-    EXPECT_NE(again.out.find("[[\"2-1\", \"不合格\"], [\"2-2\", \"合格\"], [\"2-3\", \"合格\"]]"),
-        std::string::npos);
+    EXPECT_NE(again.out.find(kSplitRows), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
